Positions that are not a number mislead the changed-area calculation in CPlotChanges::Take. A trace change with such an end is treated as pixel 0, so its strip lands in the wrong place or is lost, and the screen keeps stale lines. A current time that becomes or stops being NaN has the same problem. A cursor position that stays NaN does the opposite and forces a full redraw on every call. Where a changed position works out as NaN, the full width of the plot should be reported. An unchanged NaN cursor or time should count as no change.

CPlotChanges::Take answers one question for the plot's owner: which part of the picture has to be painted again. Since the owner repaints only that part, a rectangle that is too small leaves old pixels on the screen, while one that is too large only costs time. When a position cannot be determined, the answer therefore has to err on the large side. The present code does not do that for NaN, and in one place it errs without end in the other direction.

The first cause is PixelOf. It clamps ordinary and infinite positions to plus or minus 2^20, which works because the later intersection with whole cuts the result down. NaN, however, becomes 0, and 0 is a perfectly ordinary pixel. After that conversion nothing in Take can distinguish a position at pixel 0 from a position that does not exist, so the strip is computed from a false column.

Take a plot rectangle from x 40 to 640 over a range from 0 to 6, which gives 100 pixels per unit, and a trace of width 2, whose reach is 3. If a change has xLo 1.0 and xHi NaN, the two ends become 140 and 0, and the present code calls cover(137, 4). With no other change, left is 137 and right is 4, the left > right test succeeds, and Take returns an empty rectangle. The change has already been taken from the trace, so the next call does not see it either. If both ends are NaN, the call is cover(-3, 4), which lies entirely to the left of the plot.

The current time suffers in the same way. Its last pixel is compared with the new one, and only a difference covers anything. A time that really stands at pixel 0 and then turns NaN compares equal, so nothing is reported. A time that goes from pixel 140 to NaN, with a marker width of 10, covers -2 to 152. That leaves out everything to the right of 152, although I have no basis for saying that the drawing there stays the same once the time has no position.

The cursor is the opposite case. AreaValuesOf includes m_dCursorPos, and Take compares the new tuple with the stored one using ==. NaN never equals NaN, so a cursor position that is simply left at NaN makes everything true on each call, and the whole picture is redrawn although nothing has moved. The plot's owner writes these members directly, so no setter could reject such a value before it arrives here.

For the pixels I want a value that no real position can have. PixelOf already limits its results to plus or minus 2^20, so INT_MIN is free, and I name it kNoPixel. A std::optional<int> would state the intent more strongly, but the last pixel is kept in m_nowX, which is an int member declared in the header, and this problem does not justify changing the class. A sentinel fits that member as it is.

The danger of INT_MIN is arithmetic: subtracting a reach of 3 from it overflows. Today the callers of cover add their margins before the call, so they would do exactly that. I therefore let cover take the two pixels and the two margins separately. It checks for kNoPixel first, replaces the span with the plot's own left and right edges, and applies the margins only afterwards. For the change with xHi NaN this gives 37 to 644, clipped to whole. An ordinary change from pixel 100 to 120 with reach 3 still gives 97 to 124, because the margins passed are reach and reach + 1.

The current-time strip then needs no branch of its own. If exactly one of nowX and lastNowX is kNoPixel, they differ, std::min yields kNoPixel, and cover falls back to the full width. With marker width 10 in the example, that is 38 to 652 before clipping. If both are kNoPixel they are equal, so a time that stays NaN adds nothing, just as it adds nothing today. I considered returning whole whenever a NaN appears, but the frame and scales do not depend on where a trace point lies, so the plot's columns are enough.

A NaN can also arise from a finite x. If the range starts at minus infinity, perUnit is 0 and is multiplied by infinity. Such a range passes the start-below-end test, so today a change there is placed at pixel 0. With the sentinel it covers the plot's width, which is the safe answer, and a short comment at pixelOf explains it. Infinite positions over a finite range are still clamped as before.

For the cursor I compare the tuples element by element, with two NaNs counted as the same value. Picking out only the double member would be shorter, but it would fail quietly if another floating-point setting joined the tuple later. Integers and colours still compare with ==, and a cursor that moves between NaN and a number still counts as changed, so the full redraw in that case remains.

A test should first call Take once to store the state, and then check each case with the plot running. A NaN cursor left alone gives an empty rectangle on the following call, and giving it a number gives whole. In a sweeping plot with a shown trace, a current time that turns NaN gives a rectangle spanning the plot's width, and a further call with the time still NaN gives an empty one. A case with a NaN x in a trace is worth having too, but whether the trace passes that NaN into xLo or xHi still has to be checked. Ordinary changes should keep their exact strips.

@@ -3,7 +3,9 @@
  * whole rectangle when the look, area values or trace looks differ from copies kept here, when the
  * plot is not running, or when a trace reports a full change. Otherwise it returns the columns
  * spanned by the traces' changed x ranges and by the moved current-time marker, clipped to whole,
- * or an empty rectangle. Each call takes and clears every trace's pending change, so a change
+ * or an empty rectangle. A changed position that is not a number has no column of its own, so the
+ * columns of the whole plot rectangle stand in for it; a cursor or current time that stays NaN
+ * counts as unchanged. Each call takes and clears every trace's pending change, so a change
  * reaches only one call.
  */
 #include "trazel/PlotChanges.h"
@@ -11,16 +13,43 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "trazel/PlotTrace.h"
 
 namespace {
-// NaN maps to 0 and other positions are clamped to plus or minus 2^20 first, so infinite or
+// The pixel of a position that is not a number. Real pixels stay within plus or minus 2^20, so
+// none equals it. Adding a margin to it could overflow: test for it first.
+constexpr int kNoPixel = INT_MIN;
+
+// NaN maps to kNoPixel and other positions are clamped to plus or minus 2^20 first, so infinite or
 // far-off positions convert to int without overflow.
 int PixelOf(double position)
 {
     constexpr double kLimit = 1 << 20;
-    return std::isnan(position) ? 0 : static_cast<int>(std::clamp(position, -kLimit, kLimit));
+    return std::isnan(position) ? kNoPixel : static_cast<int>(std::clamp(position, -kLimit, kLimit));
+}
+
+// As ==, but two NaNs are the same: a setting left at NaN has not changed.
+template <class Value>
+bool SameValue(const Value& a, const Value& b)
+{
+    if constexpr (std::is_floating_point_v<Value>) {
+        if (std::isnan(a) && std::isnan(b))
+            return true;
+    }
+    return a == b;
+}
+
+template <class... Values>
+bool SameValues(const std::tuple<Values...>& a, const std::tuple<Values...>& b)
+{
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return (SameValue(std::get<I>(a), std::get<I>(b)) && ...);
+    }(std::index_sequence_for<Values...>{});
 }
 }  // namespace
 
@@ -52,6 +81,8 @@
     CRect rect = plotRect;
     rect.NormalizeRect();
     const double perUnit = rect.Width() / (t.m_dXRangeEnd - t.m_dXRangeStart);
+    // kNoPixel for an x that is NaN, and for a finite x when the range starts at minus infinity:
+    // perUnit is then 0, and 0 times infinity is NaN.
     const auto pixelOf = [&](double x) { return PixelOf(rect.left + perUnit * (x - t.m_dXRangeStart)); };
     const bool timeMarkers =
         t.m_bRun && (t.m_nTimeMode == CTrazel::timeScroll || t.m_nTimeMode == CTrazel::timeSweep);
@@ -64,16 +95,23 @@
     bool everything = !m_taken || !t.m_bRun || t.m_bRecreateBuffer;
     everything |= m_look.Take(t, whole) != CPlotLook::lookSame;
     const AreaValues area = trazel::AreaValuesOf(t);
-    everything |= !m_taken || !(area == m_area);
+    // Not ==, which would see a cursor position left at NaN as changed on every call.
+    everything |= !m_taken || !SameValues(area, m_area);
     m_area = area;
     everything |= TakeTraceLooks(t, !timeMarkers);
     m_taken = true;
 
     // Every trace's changes are taken, also when all is drawn anyway.
     int left = INT_MAX, right = INT_MIN;
-    const auto cover = [&](int from, int to) {
-        left = std::min(left, from);
-        right = std::max(right, to);
+    // Covers pixels from..to, widened by the margins. Where either pixel is unknown the change may
+    // show anywhere in the plot, so all of its columns are covered.
+    const auto cover = [&](int from, int to, int marginLeft, int marginRight) {
+        if (from == kNoPixel || to == kNoPixel) {
+            from = rect.left;
+            to = rect.right;
+        }
+        left = std::min(left, from - marginLeft);
+        right = std::max(right, to + marginRight);
     };
     int markerWidth = 0;
     bool anyShown = false;
@@ -87,7 +125,7 @@
             // Worked example: width 2 gives reach 3; a change from pixel 100 to 120 covers 97 up
             // to 124, the right edge being exclusive.
             const int reach = std::max<int>(trace->m_nWidth, 1) + 1;
-            cover(pixelOf(change.xLo) - reach, pixelOf(change.xHi) + reach + 1);
+            cover(pixelOf(change.xLo), pixelOf(change.xHi), reach, reach + 1);
         }
     }
     if (everything)
@@ -95,9 +133,11 @@
     // The area draws nothing over an empty range, whatever its traces hold.
     if (!(t.m_dXRangeStart < t.m_dXRangeEnd) || !(t.m_dYMin < t.m_dYMax))
         return CRect();
-    // The traces end, and the markers stand, at the current time.
+    // The traces end, and the markers stand, at the current time. A time that stays NaN is kNoPixel
+    // both times and has not moved; one that becomes or stops being NaN makes kNoPixel the minimum,
+    // which covers the plot.
     if (timeMarkers && anyShown && nowX != lastNowX)
-        cover(std::min(nowX, lastNowX) - 2, std::max(nowX, lastNowX) + markerWidth + 2);
+        cover(std::min(nowX, lastNowX), std::max(nowX, lastNowX), 2, markerWidth + 2);
     if (left > right)
         return CRect();
     // Bottom is inclusive here, hence the extra row.
